The autosave interval of the item-system bootstrap is a public setting, but no test gives it a value other than the default. A bootstrap that ignored the setting and kept saving once a minute would go unnoticed. Please cover a shorter interval, a longer one set after a save, and one cut below the time already elapsed, so that the setting is known to work.

The interval is the public field autoSaveInterval on GameSystemManager, with a default of 60.0f next to enableAutoSave and lastAutoSaveTime. The autosave check just before the spot where I add the test turns enableAutoSave back on, steps a single frame and expects the stored "EnhancedInventory" text to differ. That pins the switch and an overdue save, but nothing there assigns autoSaveInterval. If Update compared against a literal 60, those lines would still pass.

Each phase of the new test needs the same steps: remember the stored text, change a stack without going through the inventory's methods, let time pass and compare. I put them in a fixture helper, SavesWithin, which returns whether the stored text changed. It increments the quantity of the first stack directly, because the inventory saves by itself on every change made through its own methods, and such a save would hide a missing autosave. I considered giving Bootstrap an interval parameter, but a default of 60 there would overwrite the component's own default in the other tests. Setting the field on the returned pointer avoids that, and it also lets a test change the interval partway through.

The first phase sets the interval to 10 seconds. Bootstrap has already run one frame, so after 8.5 more seconds game time is a little over 8.5 and no save is due. Two further seconds bring it to about 10.5, so the save happens on the way, and lastAutoSaveTime should be close to 10. With the interval fixed at 60, the second call would return false and the test would fail. At present that mistake passes, because nothing sets the field to 10.

The second phase sets 20 seconds after that save. The next save is due at about 30, counted from the previous one and not from the moment the field is written. Eighteen seconds lead to about 28.5 without a save, and two more lead to about 30.5 with one. The third phase lets 5 seconds pass under the 20-second interval and then sets the interval to 5. About 5.5 seconds have gone by since the last save, so it is overdue at once, and a tenth of a second is enough to see it. This holds as long as Update reads the field on every frame, which is probably so, since the overdue save after re-enabling the switch already appears within one frame.

The margins around each due time are half a second or more, so rounding to whole frames cannot decide a result. The exception is the check on lastAutoSaveTime, where I allow 0.05 seconds, about three frames at the engine's default frame length of 16667 microseconds. The phases depend on each other's timing, so the comments state the approximate game time reached. The helper needs at least one stack, which the starter items probably provide after Bootstrap, and the test does not empty the bag. Only the tests change, and the existing checks keep their values.

@@ -40,6 +40,14 @@
         auto* b = engine::GameObject::Create("Bootstrap")->AddComponent<GameSystemManager>();
         Frames(1);
         return b;
+    }
+    // Changes the first stack without the inventory's own methods, which would save by themselves,
+    // then lets the time pass. True when the stored text changed, so when an autosave ran.
+    bool SavesWithin(double seconds) {
+        const std::string stored = engine::Prefs::GetString("EnhancedInventory");
+        ++EnhancedInventory::Instance->items[0]->quantity;
+        Run(seconds);
+        return engine::Prefs::GetString("EnhancedInventory") != stored;
     }
 };
 
@@ -180,6 +188,26 @@
     boot->enableAutoSave = true;
     Frames(1);
     EXPECT_NE(engine::Prefs::GetString("EnhancedInventory"), stored);
+}
+
+TEST_F(GameSystemManagerTest, SavesAtTheConfiguredInterval) {
+    GameSystemManager* boot = Bootstrap();
+    // Shorter than the default: the first save comes at about 10 seconds of game time.
+    boot->autoSaveInterval = 10.0f;
+    EXPECT_FALSE(SavesWithin(8.5));
+    EXPECT_TRUE(SavesWithin(2));
+    EXPECT_NEAR(boot->lastAutoSaveTime, 10.0f, 0.05f);
+
+    // A longer interval counts from the last save, so the next one is due at about 30. The first
+    // call ends at about 28.5 and the second at about 30.5.
+    boot->autoSaveInterval = 20.0f;
+    EXPECT_FALSE(SavesWithin(18));
+    EXPECT_TRUE(SavesWithin(2));
+
+    // Cut below the time already passed since the last save, the interval makes a save overdue.
+    EXPECT_FALSE(SavesWithin(5));
+    boot->autoSaveInterval = 5.0f;
+    EXPECT_TRUE(SavesWithin(0.1));
 }
 
 TEST_F(GameSystemManagerTest, AnswersItemEventsWithSoundsAndBanners) {
